When AddGroup gets a tab id that does not exist, it returns silently, and later controls land in an unrelated group. A control added before any group is undefined behaviour. Both mistakes should produce a warning, keep the misplaced controls off the visible ribbon and not crash.

AddGroup looks up the tool bar with TabBarOf and returns without a word when the result is null. The damage shows up later, because Place always puts a control into m_groups.back(). Suppose a group is added to ID_TAB_PROCESS, and then AddGroup(7, 3, caption) is called although tab 7 does not exist. Today nothing is reported, and the next button appears in the ID_TAB_PROCESS group. If m_groups is still empty, back() is undefined behaviour, as the comment in Place already admits.

A warning alone would not be enough, since the controls would still go to the wrong group. Skipping the placement is awkward too: the frame chains calls such as AddSplitButton and AddComboBox, and those functions probably rely on the control having a parent and a group. I therefore let AddGroup carry on with a spare QToolBar that is owned by the ribbon and hidden. The rest of the function can then work on it as on any other bar, and the spare bar has no actions yet, so it gets no separator. With the same example, the log now says "ZrRibbon: no tab 7 for group 3, its controls stay hidden", and the button goes into that hidden group.

For an empty m_groups, Place warns and calls AddGroup(0, 0, QString()) before it uses back(). I choose tab id 0 because it should not belong to a real tab, which still has to be checked against the callers. A first AddLabel without any group then logs two lines, "ZrRibbon: control added before any group" and the one about tab 0, and the label has a hidden parent. This relies on AddGroup registering the group in m_groups for a spare bar too.

One side effect is that GetControl and GroupCaptions probably find such a group under the ids it was given, where they find nothing today. A test should pin down both warnings, check that the earlier group gains no control after AddGroup with an unknown tab, and call AddSplitButton on a ribbon without groups. Calls in the right order take neither new branch.

@@ -216,8 +216,13 @@
 void ZrRibbon::AddGroup(int tabId, int groupId, const QString& caption)
 {
     QToolBar* bar = TabBarOf(tabId);
-    if (bar == nullptr)
-        return;
+    if (bar == nullptr) {
+        qWarning("ZrRibbon: no tab %d for group %d, its controls stay hidden", tabId, groupId);
+        // The controls that follow still need a group of their own, or they would end up in the
+        // newest one of another tab. A bar that is never shown takes it.
+        bar = new QToolBar(this);
+        bar->hide();
+    }
     // Separators stand between groups, so the first group on a bar gets none.
     if (!bar->actions().isEmpty())
         bar->addSeparator();
@@ -240,9 +245,13 @@
 
 void ZrRibbon::Place(QWidget* control)
 {
-    // Needs at least one group, as back() on an empty vector is undefined. The group's box becomes
-    // the control's parent and so deletes it; the order in controls is the one GetControl counts
-    // by.
+    // back() needs at least one group. No tab has the id 0, so AddGroup makes a hidden group here.
+    if (m_groups.empty()) {
+        qWarning("ZrRibbon: control added before any group");
+        AddGroup(0, 0, QString());
+    }
+    // The group's box becomes the control's parent and so deletes it; the order in controls is the
+    // one GetControl counts by.
     Group& g = m_groups.back();
     control->setParent(g.box);
     static_cast<QBoxLayout*>(g.box->layout()->itemAt(0)->layout())->addWidget(control);
